The printer part of the restart test for the kitchen print settings clicks just two choice buttons, Button_PrinterK and Button_PrinterB2. Button_PrinterB, Button_PrinterOf, Button_PrinterK2, Button_PrinterOf2 and Button_PrinterKs2 could be tied to the wrong field, and this test would still pass. It should also choose a printer with these five and confirm that the resulting printer settings survive a restart, because a mixed-up printer sends checks to the wrong place.

The test clicks Button_PrinterK twice, the second time as a cancel, and then Button_PrinterB2. It expects the three dialogs to start on an empty name, on Kitchen-Laser and on an empty name again. After the restart, the neighbouring checks compare PrinterBarman2, the template file and the pause. A row for another role that reads or writes the wrong field leaves all of this unchanged, so the test proves the wiring of just two buttons.

I extend this test instead of writing a separate one, because it already has the injected printer question, the shared folder and the second program start. The five other buttons go into a small local table that pairs each button with a printer name. The loop queues one answer before each click, so every dialog consumes the answer meant for it. Five different names are essential: with one shared name, two swapped fields would look correct.

The list of starting names grows from three entries to eight. Each of the five new clicks must start empty, because no printer has been chosen for its field yet. Suppose Button_PrinterOf2 were tied to the field of Button_PrinterOf. The present lines never click it and pass. With the new lines, its dialog would start on Hall-Main instead of an empty name, and Edit_PrinterOf would end up showing Hall-Second, so two checks fail at once. Likewise, if Button_PrinterB shared the field of Button_PrinterB2, its dialog would start on Bar-Thermal, where the new list expects an empty name.

Button_PrinterOf needs some care, because the test goes on to type pdf:checks/hall into Edit_PrinterOf by hand. I therefore check that field for Hall-Main right after the clicks, while the chosen name is still there. The typing helper clears a field before it enters the text, so the typed name replaces the chosen one. After the restart PrinterWaiter has to be pdf:checks/hall, which also shows that a typed name wins over an earlier choice.

For the other four buttons I compare the settings after the restart: PrinterBarman is Bar-Main, PrinterKitchen2 is Kitchen-Second, PrinterWaiter2 is Hall-Second and PrinterCashier2 is Cash-Second. These values have passed through the field, the gathering of the page and the settings file, so a break in any of those steps shows up here. I do not look up the edit fields of these four buttons by name, because their object names would be a guess from the naming pattern, while the setting names are declared in the settings list. The pairing of buttons with settings follows the same pattern as Button_PrinterB2 with PrinterBarman2. All the printer settings default to an empty string, which agrees with the empty starting names. The production code needs no change for this.

@@ -129,9 +129,28 @@
         QTest::mouseClick(program.find<QPushButton>("Button_PrinterK"), Qt::LeftButton);
         QTest::mouseClick(program.find<QPushButton>("Button_PrinterK"), Qt::LeftButton);  // cancelled
         QTest::mouseClick(program.find<QPushButton>("Button_PrinterB2"), Qt::LeftButton);
-        // The first click starts from an empty name and the second from Kitchen-Laser. The third
-        // starts empty again because Button_PrinterB2 starts from its own field.
-        EXPECT_EQ(asked, (std::vector<QString>{{}, QStringLiteral("Kitchen-Laser"), {}}));
+        // Every further button gets a name of its own, so a button tied to another one's field
+        // cannot go unnoticed.
+        struct Choice {
+            const char* button;
+            QString printer;
+        };
+        const Choice choices[] = {
+            {"Button_PrinterB", QStringLiteral("Bar-Main")},
+            {"Button_PrinterOf", QStringLiteral("Hall-Main")},
+            {"Button_PrinterK2", QStringLiteral("Kitchen-Second")},
+            {"Button_PrinterOf2", QStringLiteral("Hall-Second")},
+            {"Button_PrinterKs2", QStringLiteral("Cash-Second")},
+        };
+        for (const Choice& choice : choices) {
+            answers.push_back(choice.printer);
+            QTest::mouseClick(program.find<QPushButton>(choice.button), Qt::LeftButton);
+        }
+        // The first click starts from an empty name and the second from Kitchen-Laser. The later
+        // ones start empty again because each of those buttons starts from its own field.
+        EXPECT_EQ(asked, (std::vector<QString>{{}, QStringLiteral("Kitchen-Laser"), {}, {}, {}, {}, {}, {}}));
+        // The chosen name is checked here because typing replaces it below.
+        EXPECT_EQ(program.find<QLineEdit>("Edit_PrinterOf")->text(), QStringLiteral("Hall-Main"));
         // The cancelled second click kept the first choice.
         EXPECT_EQ(program.find<QLineEdit>("Edit_PrinterK")->text(), QStringLiteral("Kitchen-Laser"));
         program.type("Edit_PrinterOf", QStringLiteral("pdf:checks/hall"));  // typed by hand
@@ -195,6 +214,12 @@
         EXPECT_EQ(s.PrinterBarman2, QStringLiteral("Bar-Thermal"));
         EXPECT_EQ(s.EditF_Ost, QStringLiteral("my_check.qvr"));
         EXPECT_EQ(s.SpinEdit_PausMChek, 120);
+        // The other choices came back too, each in its own setting; the waiter's is the typed one.
+        EXPECT_EQ(s.PrinterBarman, QStringLiteral("Bar-Main"));
+        EXPECT_EQ(s.PrinterWaiter, QStringLiteral("pdf:checks/hall"));
+        EXPECT_EQ(s.PrinterKitchen2, QStringLiteral("Kitchen-Second"));
+        EXPECT_EQ(s.PrinterWaiter2, QStringLiteral("Hall-Second"));
+        EXPECT_EQ(s.PrinterCashier2, QStringLiteral("Cash-Second"));
         program.click("ToolButton_Settings");
         ShowPrintingSection(program);
         // The section's fields show the values read back from the folder, not just the stored
